The definition safety tests barely distinguish a definition turned away for exceeding a limit from one that is simply broken XML. Most refusal cases would therefore still pass if the limits scan stopped working and parsing failed instead. The attribute, markup and character limits are also untested at their exact values, so an off-by-one or a changed limit could go unnoticed. Make the cases for oversized definitions confirm that a limit is the stated cause, cover those three limits at and just past their bounds, and show that malformed XML within the limits is not blamed on them.

The refusal cases here nearly all go through expectFormRecordOnly. AnalyzeXML treats a definition beyond the limits and a definition that is not well-formed in the same way: it registers the form record only, or nothing while a named panel is up. A check built on what AnalyzeXML leaves behind therefore cannot say which of the two happened. The tests claim that entity expansion, deep nesting, too many attributes and excessive length are refused, but what they observe is only that no panel came out.

That matters most for entityBomb(). The XML parser probably gives up on it by itself, so expectFormRecordOnly(entityBomb()) could still succeed if the limits scan let the text through. The flat entity text is in a better position, because the test already parses it successfully with QDomDocument and then calls IsWithinDefinitionLimits directly. The other refusal cases lack that second check.

The program already offers the distinction. LoadDefinitionDocument takes an optional DefinitionLoadFailure whose beyondLimits flag is true for a limit and false for XML that is not well-formed, with a reason text beside it. I want the tests to read that flag, because it is also what an engineer depends on when a panel comes up empty and someone has to explain why.

I considered adding only EXPECT_FALSE(IsWithinDefinitionLimits(...)) after each existing call. That would prove that the scan says no, but not that loading consults the scan and reports its verdict. Comparing the reason text with fixed strings would go too far the other way, since it would tie the tests to wording that nobody promises. The flag plus a non-empty reason is the right level.

So I write two helpers. loadFailure first loads a small valid panel into a DefinitionDocument, then loads the definition in question into the same document, and expects failure, a null root and a non-empty reason. Loading something valid first makes the null root meaningful: a fresh document is null anyway, whereas a reused one shows that nothing of the earlier panel survives a refusal. It returns the failure, so that the caller can judge beyondLimits for itself.

expectBeyondLimits keeps the existing expectFormRecordOnly check and adds both the scan's verdict and the flag. Since it calls the old helper first, every case that moves over to it still makes its old check and gains the new ones. This applies to the entity texts, the two nesting texts, the attribute text, the huge caption and the nesting one level past kMaxDepth.

The second gap is at the bounds. The depth limit is already tested at kMaxDepth and at kMaxDepth + 1, but the attribute case uses 300 attributes against a limit of 256. If the limit slipped to 280, or the comparison were off by one, 300 attributes would still be refused and the test would still pass. I move the construction of that text into attributed(count), so that 300, 257 and 256 attributes can share it. With 257 the definition must be beyond the limits; with 256 AnalyzeXML must register the panel under its name, which contains("p") confirms.

Each of those attributes has the value '=x', which makes the accepted case sharper than it looks. The text with 256 attributes holds 512 equals signs, half of them inside quotes. A scan that counted quoted ones would refuse it. The LimitsScanCountsOnlyRealMarkup case has the same intent, but its quoted tag holds only three equals signs in total, so it would pass whether or not quoted ones count. I add one attribute whose value is 257 equals signs: counted correctly it is a single attribute and within the limits, counted wrongly it is just past 256.

For length, the present case uses a caption of 50 million characters against a limit of 16 * 1024 * 1024, which is 16,777,216. I add a panel padded to exactly 16,777,216 characters and expect the scan to accept it, then append one blank and expect refusal. A blank after the root element is legal XML, so the length is the only thing that can turn the second text away. I only scan the accepted text and do not load it, because parsing 16 million characters would cost time without telling us more about the bound.

The markup limit has no case near its value in these lines: the nearest that is accepted is 1,000 sibling tags, against a limit of 1,000,000. A million <a/> tags come to 4,000,000 characters and never nest, so they stay clear of both the character and the depth limits. The scan should accept exactly that many and refuse one more. For the full refusal check I wrap the million tags in a <p> element, which makes the text well-formed XML, so a parser failure cannot stand in for the limit. I do not rely on how an end tag is counted, because the start tag of the wrapper alone already takes the count past the bound.

The document type case needs a counterpart as well. Today it shows that a SYSTEM identifier containing square brackets is read. I add a small panel with one harmless entity declaration that is never used. It is short, shallow and well-formed, so the internal subset is the only ground for refusing it, and beyondLimits has to be true.

The flag is only worth testing if it can also be false. I add a case with three short broken texts: a mismatched end tag, a missing end tag and a repeated attribute. Take <p a='1' a='2'/>: it has two attributes, so the scan must accept it, while the parser must reject it. expectFormRecordOnly sees the same outcome as for 257 attributes, but loadFailure must now report beyondLimits as false. A SCOPED_TRACE with the text shows which of the three is at fault if one fails.

The random bytes also go through loadFailure, which pins that they do not load, leave no root behind and come with a reason. I deliberately leave beyondLimits unasserted there. The scan makes no promise about well-formedness, and garbage may contain unfinished markup that it could judge either way, so an expectation about the flag would rest on a guess.

The exact bounds rest on the contract of IsWithinDefinitionLimits, which returns false when a text exceeds the limits, so a text that sits exactly at a limit is within it. The existing depth checks already read it that way. The bounds use the DefinitionLimits constants rather than copied numbers, so a deliberate change of a limit moves them along. DefinitionDocument is declared in panel/DefinitionElement.h, and since the file now uses that class directly, it should include that header itself instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "panel/ControlReader.h"
+#include "panel/DefinitionElement.h"
 #include "panel/DefinitionXml.h"
 #include "panel/PanelDefinitionReader.h"
 #include "panel/PanelState.h"
@@ -50,6 +51,37 @@
 
 QString nested(int levels, const QString& inner) {
     return QStringLiteral("<a>").repeated(levels) + inner + QStringLiteral("</a>").repeated(levels);
+}
+
+// A well-formed panel whose root element carries that many attributes, each with a quoted "=".
+QString attributed(int count) {
+    QString xml = QStringLiteral("<p");
+    for (int i = 0; i < count; ++i) {
+        xml += QStringLiteral(" a%1='=x'").arg(i);
+    }
+    return xml + QStringLiteral("><name>P</name></p>");
+}
+
+// Expects that the definition does not load, says why, and leaves nothing of what the document
+// held before; returns the failure.
+DefinitionLoadFailure loadFailure(const QString& definition) {
+    const QString earlier = QStringLiteral("<p><name>P</name></p>");
+    DefinitionDocument document;
+    EXPECT_TRUE(LoadDefinitionDocument(earlier, document));
+    EXPECT_FALSE(document.root().isNull());
+
+    DefinitionLoadFailure failure;
+    EXPECT_FALSE(LoadDefinitionDocument(definition, document, &failure));
+    EXPECT_TRUE(document.root().isNull());
+    EXPECT_FALSE(failure.reason.isEmpty());
+    return failure;
+}
+
+// The definition is refused, and for a limit: not because the parser stumbled over it.
+void expectBeyondLimits(const QString& definition) {
+    expectFormRecordOnly(definition);
+    EXPECT_FALSE(IsWithinDefinitionLimits(definition));
+    EXPECT_TRUE(loadFailure(definition).beyondLimits);
 }
 
 } // namespace
@@ -65,17 +97,17 @@
                          QStringLiteral("</p>");
     ASSERT_TRUE(document.setContent(flat));
     EXPECT_EQ(document.documentElement().text().size(), 4000 * 1000);
-    EXPECT_FALSE(IsWithinDefinitionLimits(flat));
+    expectBeyondLimits(flat);
 }
 
 TEST(DefinitionSafety, EntityExpansionIsRefused) {
-    expectFormRecordOnly(entityBomb());
+    expectBeyondLimits(entityBomb());
     // Many references to one entity just under the parser's own expansion limit would grow a
     // small text into hundreds of megabytes.
     const QString wide = QStringLiteral("<!DOCTYPE p [<!ENTITY e '") + QString(4000, 'x') +
                          QStringLiteral("'>]><p><caption>") +
                          QStringLiteral("&e;").repeated(100000) + QStringLiteral("</caption></p>");
-    expectFormRecordOnly(wide);
+    expectBeyondLimits(wide);
     const auto control = GetControl(entityBomb());
     ASSERT_TRUE(control);
     EXPECT_EQ(control->Name, "");
@@ -86,17 +118,24 @@
     ASSERT_TRUE(PanelDefinitionReader(state).AnalyzeXML(
         QStringLiteral("<!DOCTYPE panel SYSTEM \"a[b].dtd\"><panel><name>P</name></panel>")));
     EXPECT_TRUE(state.collControls.contains("p"));
+
+    // A single declaration is enough to be refused, harmless and unused as it is.
+    expectBeyondLimits(
+        QStringLiteral("<!DOCTYPE panel [<!ENTITY e 'x'>]><panel><name>P</name></panel>"));
 }
 
 TEST(DefinitionSafety, DeepNestingAndManyAttributesAreRefused) {
-    expectFormRecordOnly("<p><name>P</name><controllist>" + nested(1000, "<c/>") +
-                         "</controllist></p>");
-    expectFormRecordOnly("<p><name>P</name>" + nested(200000, "") + "</p>");
-    QString tag = QStringLiteral("<p");
-    for (int i = 0; i < 300; ++i) {
-        tag += QStringLiteral(" a%1='=x'").arg(i);
-    }
-    expectFormRecordOnly(tag + QStringLiteral("><name>P</name></p>"));
+    expectBeyondLimits("<p><name>P</name><controllist>" + nested(1000, "<c/>") +
+                       "</controllist></p>");
+    expectBeyondLimits("<p><name>P</name>" + nested(200000, "") + "</p>");
+    expectBeyondLimits(attributed(300));
+    expectBeyondLimits(attributed(DefinitionLimits::kMaxAttributesPerTag + 1));
+
+    // As many attributes as one tag may have do not keep the panel from being read.
+    PanelState full;
+    ASSERT_TRUE(PanelDefinitionReader(full).AnalyzeXML(
+        attributed(DefinitionLimits::kMaxAttributesPerTag)));
+    EXPECT_TRUE(full.collControls.contains("p"));
 
     // Within the limits everything is read, deep as it may be.
     PanelState state;
@@ -110,7 +149,16 @@
     const QString huge = QStringLiteral("<p><name>P</name><caption>") +
                          QString(50 * 1000 * 1000, QLatin1Char('x')) +
                          QStringLiteral("</caption></p>");
-    expectFormRecordOnly(huge);
+    expectBeyondLimits(huge);
+
+    // At the limit itself. A blank after the root is well-formed, so only the length refuses it.
+    const QString open = QStringLiteral("<p><name>P</name><caption>");
+    const QString close = QStringLiteral("</caption></p>");
+    const qsizetype padding = DefinitionLimits::kMaxCharacters - open.size() - close.size();
+    const QString longest = open + QString(padding, QLatin1Char('x')) + close;
+    ASSERT_EQ(longest.size(), DefinitionLimits::kMaxCharacters);
+    EXPECT_TRUE(IsWithinDefinitionLimits(longest));
+    expectBeyondLimits(longest + QLatin1Char(' '));
 
     PanelState state;
     const QString caption(4 * 1000 * 1000, QLatin1Char('y'));
@@ -131,7 +179,9 @@
         if (round % 2 == 1) {
             bytes.prepend("<p><controllist><c>"); // garbage after a plausible start
         }
-        expectFormRecordOnly(QString::fromUtf8(bytes));
+        const QString definition = QString::fromUtf8(bytes);
+        expectFormRecordOnly(definition);
+        loadFailure(definition); // either kind of failure will do
     }
 }
 
@@ -139,11 +189,38 @@
     // Quoted ">" and "=" and markup inside comments or character data do not count.
     QString quoted = QStringLiteral("<p a='>' b=\"=>\">");
     EXPECT_TRUE(IsWithinDefinitionLimits(quoted + QStringLiteral("</p>")));
+    // One attribute, though its value holds more "=" than a tag may have attributes.
+    const QString equals =
+        QStringLiteral("=").repeated(DefinitionLimits::kMaxAttributesPerTag + 1);
+    EXPECT_TRUE(IsWithinDefinitionLimits("<p a='" + equals + "'></p>"));
     const QString commented = QStringLiteral("<p><!--") + QStringLiteral("<a>").repeated(300) +
                               QStringLiteral("--><![CDATA[") + QStringLiteral("<b>").repeated(300) +
                               QStringLiteral("]]></p>");
     EXPECT_TRUE(IsWithinDefinitionLimits(commented));
     EXPECT_TRUE(IsWithinDefinitionLimits(nested(DefinitionLimits::kMaxDepth, "")));
-    EXPECT_FALSE(IsWithinDefinitionLimits(nested(DefinitionLimits::kMaxDepth + 1, "")));
+    expectBeyondLimits(nested(DefinitionLimits::kMaxDepth + 1, ""));
     EXPECT_TRUE(IsWithinDefinitionLimits(QStringLiteral("<a/>").repeated(1000)));
 }
+
+TEST(DefinitionSafety, MoreTagsThanTheMarkupLimitAreRefused) {
+    // Siblings only, and short ones: neither the depth nor the length comes near its limit.
+    const QString tags = QStringLiteral("<a/>").repeated(DefinitionLimits::kMaxMarkup);
+    ASSERT_LT(tags.size(), DefinitionLimits::kMaxCharacters);
+    EXPECT_TRUE(IsWithinDefinitionLimits(tags));
+    EXPECT_FALSE(IsWithinDefinitionLimits(tags + QStringLiteral("<a/>")));
+    expectBeyondLimits("<p>" + tags + "</p>");
+}
+
+TEST(DefinitionSafety, BrokenXmlWithinTheLimitsIsNotBlamedOnThem) {
+    const QStringList broken = {
+        QStringLiteral("<p><name>P</p>"),    // mismatched end tag
+        QStringLiteral("<p><name>P</name>"), // missing end tag
+        QStringLiteral("<p a='1' a='2'/>"),  // repeated attribute
+    };
+    for (const QString& definition : broken) {
+        SCOPED_TRACE(definition.toStdString());
+        EXPECT_TRUE(IsWithinDefinitionLimits(definition));
+        expectFormRecordOnly(definition);
+        EXPECT_FALSE(loadFailure(definition).beyondLimits);
+    }
+}
